getLastStatusString loses the reason of a failure as soon as another failure with a different code is recorded on the same thread: the first code then yields only its general text. Its declaration promises the detail from the last failure of the code asked about. Callers that hold on to a status and ask for its text later need that reason. Please keep details per code on each thread. A text already handed out should also stay readable until that code's next failure or until a success is recorded, even if other texts are requested meanwhile. The wording of the texts should stay as it is.

Each thread has a single LastStatus record with one status, one detail and one text. setLastStatus overwrites the status and the detail whatever the code is, and getLastStatusString appends the detail only if last.status equals the code it is asked about. So the thread remembers exactly one failure, and the comment above setLastStatus says as much: a later failure with another code hides the earlier detail.

That is weaker than what the declaration of getLastStatusString promises, which is the detail recorded by the last failure of that code on this thread. The difference matters because statuses are kept and asked about later. FileStream.cpp, for example, stores the result of setLastStatus in lastError_ together with a detail that says what it cannot read. If a decoding engine then records its own failure with another code, the stream's reason is gone by the time somebody asks for it.

A concrete sequence shows it. Suppose setLastStatus(LTI_STS_CorruptImage, "bad tile offset") is followed by setLastStatus(LTI_STS_NotAnImage, "unknown file signature"). Asking for LTI_STS_CorruptImage today gives only "the image is corrupt", because last.status is now LTI_STS_NotAnImage. With one entry per code, the same question gives "the image is corrupt: bad tile offset", and the question for LTI_STS_NotAnImage still ends in ": unknown file signature".

The single text member has a related weakness. Every call for a failure code rebuilds last.text and returns its c_str, so a pointer obtained for one code is overwritten or left dangling by the next call for another. A caller that fetches the texts of two codes and prints them together cannot rely on the first. The declaration says the text is valid until the next failure on the thread, and a mere query is not a failure. Since both problems come from one shared slot, I want to solve them together.

I will replace the record with a thread_local std::map from code to finished text, and build the text when the failure is recorded instead of when it is queried. getLastStatusString then only looks up the code and changes no stored text. If there is no entry, it returns the result of GeneralText directly, which is a pointer to a string literal and needs no storage. A map suits this because its elements stay in place when entries for other codes are inserted or erased. A vector of records could move its strings as it grows, and with short strings that would invalidate pointers already handed out. Keeping only the details in a map and composing the text in a shared buffer would restore the lost reasons but leave the pointer problem.

The special inputs should behave as they do now. An empty detail means no suffix today, so recording one erases the entry for that code and its general text comes back. Recording LT_STS_Success today overwrites the record, which drops whatever detail it held, so I keep that meaning by clearing the map. That also ends the validity of texts handed out earlier, and the comment on the function should say so. A code that GeneralText does not know still reads "unknown status", followed by the detail if one was recorded. Asking for success still returns the empty string before the map is reached.

There is one trade-off. If some code returns a status without calling setLastStatus, a later question can now pick up an older detail of the same code, even when other failures happened in between. The present lines do this too whenever that code was the last one recorded, so the risk is wider but not new. It also follows from the declared contract, and an engine with nothing to say can record an empty detail. Memory stays small, with at most one string per distinct code recorded on a thread.

Allocation failure deserves some care, because the JPEG 2000 engine records a detail along with LT_STS_OutOfMemory. I build the new text in a local string first and move it into the map afterwards. If building the text throws, the map is unchanged, and there is no moment at which an empty entry could be left behind and reported as an empty message. The existing assignment of the detail can throw as well, so callers face no new kind of failure.

A test should record two codes in turn and check both full texts, then record the first code again and check that only its detail changes. It should hold the pointer for one code while asking for another and compare the contents afterwards. It should also cover an empty detail, a recorded success, and a second thread that sees only general texts. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
-// Status texts: a table for the codes, and a per-thread detail of the latest failure.
+// Status texts: a table for the codes, and the latest failure of each code, kept per thread.
 #include "LTIStatus.h"
 
+#include <map>
 #include <utility>
 
 namespace LizardTech {
@@ -37,19 +38,15 @@
     {LTI_STS_MetadataIndexOutOfRange, "metadata index out of range"},
 };
 
-// The latest failure recorded on one thread, with its detail.
-struct LastStatus {
-    LT_STATUS status = LT_STS_Success;
-    std::string detail;
-    // Holding the built string here keeps the returned c_str valid until the next
-    // getLastStatusString call on this thread.
-    std::string text; // what getLastStatusString handed out last
-};
+// The full texts of the failures recorded on one thread, by code. A code has an entry only while
+// its latest failure has a detail. Map elements stay in place when other codes come and go, so a
+// c_str handed out for one code survives failures with other codes.
+using FailureTexts = std::map<LT_STATUS, std::string>;
 
-LastStatus &Last() {
+FailureTexts &RecordedTexts() {
     // thread_local gives each thread its own record, so no lock is needed.
-    thread_local LastStatus last;
-    return last;
+    thread_local FailureTexts texts;
+    return texts;
 }
 
 const char *GeneralText(LT_STATUS status) {
@@ -59,28 +56,41 @@
     return "unknown status";
 }
 
+// The general text of `status` followed by the reason of one failure.
+std::string DetailedText(LT_STATUS status, const std::string &detail) {
+    std::string text = GeneralText(status);
+    text += ": " + detail;
+    return text;
+}
+
 } // namespace
 
 const char *getLastStatusString(LT_STATUS status) {
     // Success returns without touching the thread's record.
     if (status == LT_STS_Success)
         return "";
-    LastStatus &last = Last();
-    last.text = GeneralText(status);
-    // The detail is appended only when the latest recorded code is the one asked about. After
+    // Each code answers with its own latest detail. After
     // setLastStatus(LTI_STS_NotAnImage, "unknown file signature"), asking for that code yields the
-    // general text plus ": unknown file signature", while asking for LTI_STS_CorruptImage yields
-    // only "the image is corrupt".
-    if (last.status == status && !last.detail.empty())
-        last.text += ": " + last.detail;
-    return last.text.c_str();
+    // general text plus ": unknown file signature", while LTI_STS_CorruptImage yields
+    // "the image is corrupt", plus the detail of its own latest failure if it has one.
+    const FailureTexts &texts = RecordedTexts();
+    const auto found = texts.find(status);
+    return found != texts.end() ? found->second.c_str() : GeneralText(status);
 }
 
-// Both fields are overwritten, so a later failure with another code hides the earlier detail.
+// Only the text of `status` is replaced; an empty detail brings back its general text. Recording
+// LT_STS_Success forgets all details of this thread and ends the validity of their texts.
 LT_STATUS setLastStatus(LT_STATUS status, const std::string &detail) {
-    LastStatus &last = Last();
-    last.status = status;
-    last.detail = detail;
+    FailureTexts &texts = RecordedTexts();
+    if (status == LT_STS_Success) {
+        texts.clear();
+    } else if (detail.empty()) {
+        texts.erase(status);
+    } else {
+        // Built before the map is touched, so a failed allocation leaves no empty entry.
+        std::string text = DetailedText(status, detail);
+        texts[status] = std::move(text);
+    }
     return status;
 }
 
